When the program crashes, through an invalid memory access, an arithmetic fault, an illegal instruction or an abort, it dies without putting the terminal back, so the user's shell inherits the mode the program had set. A crash should give the terminal back as Ctrl+C does, even when the main thread's stack has overflowed. The process must still die by the same signal, and crash handlers already in place must stay.

install_signal_handlers routes SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE to on_ending_signal, which calls terminal_restore and then raise_by_default. SIGTSTP and SIGCONT get their own handlers. It does nothing for the signals that a program bug produces: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Their default action ends the process at once, and exit handlers do not run either, so nothing puts the terminal back. An uncaught exception belongs to the same group, because it normally ends in abort and therefore in SIGABRT.

on_ending_signal already does what a crash needs, so I reuse it. It restores the terminal and then lets the same signal take its default action, so a parent process still sees the real cause of death and a core dump remains possible. The simplest step would be to add the five signals to the existing loop, but that falls short in two ways. The loop goes through handle_unless_ignored, which by its name leaves only ignored signals alone, so it would probably replace a handler that a sanitizer has installed for its crash report. It also gives no way to ask for a separate signal stack. I therefore set these signals up in a function of their own, which takes over a signal only while its disposition is SIG_DFL.

The separate stack matters for runaway recursion. When the normal stack is exhausted, the kernel cannot push a handler frame onto it, and the process dies before on_ending_signal runs. A static 64 KiB buffer registered with sigaltstack, together with SA_ONSTACK, gives the handler room to run. I choose a fixed size because SIGSTKSZ is not a compile-time constant in newer glibc versions. If an alternate stack is already registered, I keep it, since whoever registered it may also want to release it. An alternate stack belongs to one thread, so this one serves the thread that installs the handlers, which is probably the main thread.

Take a null pointer write as an example. Today SIGSEGV kills the process directly, and the shell gets the terminal in the program's mode. With the handler, terminal_restore runs first, and the process then still dies by SIGSEGV. A call to std::abort behaves the same way with SIGABRT: today the terminal stays changed, and afterwards it is restored while the wait status still names SIGABRT. A second fault of the same kind inside the handler cannot loop, because that signal is blocked there until raise_by_default, and a blocked fault ends the process.

A test should run a child on a pseudo-terminal, start the terminal mode and let the child abort. It should then check that the settings equal those from before the start and that WTERMSIG gives SIGABRT. A second case should overflow the stack by recursion and expect SIGSEGV with the same settings. A third should install its own SIGSEGV handler before the start and check that it is still in place afterwards.

@@ -69,6 +69,31 @@
     raise_by_default(signal_number);
 }
 
+// After a stack overflow the normal stack has no room for a handler; this one has.
+char crash_stack[64 * 1024];
+
+// A crash puts the terminal back too, and still ends the process by the same signal.
+// A handler or an alternate stack that is already there (a sanitizer's) stays.
+void install_crash_handlers() {
+    stack_t stack {};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+        stack.ss_sp = crash_stack;
+        stack.ss_size = sizeof(crash_stack);
+        stack.ss_flags = 0;
+        sigaltstack(&stack, nullptr);
+    }
+    for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        struct sigaction current {};
+        if (sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = on_ending_signal;
+        action.sa_flags = SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        sigaction(signal_number, &action, nullptr);
+    }
+}
+
 // Ctrl+Z: the terminal is usable while the process is stopped, and comes back to the
 // program's state when it continues.
 void on_stop(int) {
@@ -102,6 +127,7 @@
         handle_unless_ignored(signal_number, on_ending_signal);
     handle_unless_ignored(SIGTSTP, on_stop);
     set_handler(SIGCONT, on_continue);
+    install_crash_handlers();
 }
 
 } // namespace
